The navigation component tests follow an agent to its destination and check that disabling it halts it, but they barely look at the path it carries. No test holds an agent mid-walk and releases it, tells it to forget its path, or warps it to another place. The disabled-agent test even says in a comment that a re-enabled agent has no path, without checking it. Please cover holding, resetting and warping, and have the existing agent tests check the path state the agent reports. Game scripts rely on these controls, so a regression there should fail a test.

The agent tests judge the agent almost entirely by where its object ends up. The walking test gives it a destination on the far side of the wall, steps 600 frames and checks the final position. The disabling test compares positions before and after. Neither asks the agent whether it has a path, although `hasPath()`, `pathStatus()` and `remainingDistance()` are what a game script would read.

The gap is plainest after the agent is enabled again. The comment there says it starts from where it stands, with no path until given one, yet the check beneath it only says the object moved less than 0.05 units in 10 frames. Suppose an agent kept its old path across the disable but did not move for some other reason. The position checks would accept that agent, while `EXPECT_FALSE(agent.hasPath())` rejects it. I want that check once while the agent is disabled and once more after it is enabled, because those are two separate moments at which a path could survive or come back.

In the walking test I also want the state on both sides of `setDestination`: no path before the call, and a complete one after it. The remaining distance is worth a check of its own. The follower starts near (0, 0, -5) and the target is (0, 0, 5), so the straight line is 10 units, but it runs through the wall. The wall reaches 6 units to either side, so the shortest way round is at least twice the square root of 6² + 5², about 15.6 units. An agent reporting straight-line distance would give roughly 10, and the present checks would accept it, because near the end of the walk the two measures agree. A lower bound of 12 separates the two with room to spare and does not tie the test to the exact corners the mesh build chooses.

Holding an agent is different from resetting it, and the tests should show the difference. `setIsStopped(true)` should make it brake and stay while keeping its path, so that `setIsStopped(false)` lets it carry on. `resetPath()` should leave it with no path and nowhere to go. If the two were confused, a game that pauses its followers would find them standing still after the pause. So the holding test checks `hasPath()` while the agent stands, then releases it and expects it within the stopping distance of the original target, without a second `setDestination`.

Braking takes time, so I cannot compare positions straight after the stop. With the agent's default acceleration of 8 and speed of 3.5, it needs about 0.44 seconds and 0.77 units to come to rest. Sixty frames at 1/60 of a second is a full second, which leaves a comfortable margin. Only then do I take the reference position, run another 60 frames and allow the same 0.05 units of drift that the disabling test already allows. The reset test uses the same pattern, because dropping the path need not mean halting within a single frame.

There is one trap in the holding test: an agent that never started walking would also pass the check that it stays put. I therefore compare its position after the first 60 frames with where it began and require more than 0.5 units of movement. At full speed it covers well over 2 units in that second, so the bound is loose on purpose. The later arrival check then confirms that the path it kept is still usable.

For warping, the far side of the wall is the useful destination, since no short walk leads there. After `warp({0, 0, 5})` the object should be within 0.3 units of that point, a tolerance that leaves room for the small height difference between the mesh and the floor. The path must be gone, and the object must then stay where it was put for 30 frames. An agent that warped but kept its old path could still set off along it, and these checks would show that.

One more check ties the warp to planning. From the new place, a destination of (5, 0, 5) lies about 5 units away in open floor, so the remaining distance should be near 5. If the agent planned from its old position on the south side, the way would go round the wall and be well over 10 units. The tolerance of 0.5 covers the placement on the mesh without hiding such an error.

The walking test has a loop that steps one frame at a time and fails as soon as the follower is inside the wall. The released agent has to go round the same wall, so it deserves the same guard. I prefer to put the loop into the fixture as a helper rather than copy it. An `ASSERT_FALSE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The frame number stays in the failure message.

I leave out warping to a point far from any mesh. A refusal is the likely result, but what the agent reports about itself afterwards still has to be checked, and I would rather not fix that in a test by guesswork. Asking again for the same target right after a reset is also left out, so the reset test asks for (5, 0, -5) instead, which only needs to show that the agent accepts a fresh destination.

None of this needs a change to the scene or to the engine. The additions rest on operations the agent already offers, and the position and velocity checks in the existing tests keep their bounds. The opening comment describes the agent only as walking the surface, so it should also mention the new behaviours.

@@ -1,5 +1,6 @@
 // The navigation components from YAML: a surface built from navigation-static colliders, the
-// path queries over it and an agent walking it.
+// path queries over it and an agent walking it, held and released on its way, told to forget its
+// path and warped to another place.
 
 #include "../physics/YamlSceneFixture.h"
 
@@ -39,7 +40,17 @@
 
 bool insideWall(Vector3 p) { return std::abs(p.x) < 6.0f && std::abs(p.z) < 0.5f; }
 
-class NavComponents : public physics_test::YamlSceneFixture {};
+class NavComponents : public physics_test::YamlSceneFixture {
+protected:
+    // Steps `count` frames, failing at the first that has the follower inside the wall.
+    void walkFrames(int count) {
+        const Transform& follower = at("/Follower").transform();
+        for (int i = 0; i < count; ++i) {
+            world->step(1.0f / 60.0f);
+            ASSERT_FALSE(insideWall(follower.position())) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(NavComponents, SurfaceBuildsAtLoadAndPathsGoAroundTheWall) {
     run(kLevel);
@@ -67,11 +78,12 @@
     run(kLevel);
     auto& agent = component<NavMeshAgent>("/Follower");
     Transform& follower = at("/Follower").transform();
+    EXPECT_FALSE(agent.hasPath());
     ASSERT_TRUE(agent.setDestination({0, 0, 5}));
-    for (int i = 0; i < 600; ++i) {
-        world->step(1.0f / 60.0f);
-        ASSERT_FALSE(insideWall(follower.position())) << "frame " << i;
-    }
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(agent.remainingDistance(), 12.0f); // around the wall, not the 10 straight through it
+    ASSERT_NO_FATAL_FAILURE(walkFrames(600));
     const float left = Vector3::distance(follower.position(), {0, 0, 5});
     EXPECT_LE(left, 1.0f + 0.05f);
     EXPECT_GT(left, 0.5f); // it stopped, rather than walking on to the target
@@ -91,6 +103,7 @@
     call("/Follower", "NavMeshAgent.setEnabled", "false");
     frames(60);
     EXPECT_EQ(at("/Follower").transform().position(), stoppedAt);
+    EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.setDestination({5, 0, 5}));
     EXPECT_TRUE(logged("\"setDestination\" can only be called on an active agent"));
 
@@ -98,7 +111,64 @@
     agent.setEnabled(true);
     frames(10);
     EXPECT_LT(Vector3::distance(at("/Follower").transform().position(), stoppedAt), 0.05f);
+    EXPECT_FALSE(agent.hasPath());
     EXPECT_TRUE(agent.setDestination({5, 0, -5}));
 }
 
+TEST_F(NavComponents, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    run(kLevel);
+    auto& agent = component<NavMeshAgent>("/Follower");
+    const Transform& follower = at("/Follower").transform();
+    const Vector3 start = follower.position();
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    frames(60);
+    EXPECT_GT(Vector3::distance(follower.position(), start), 0.5f);
+
+    agent.setIsStopped(true);
+    frames(60); // time to brake
+    EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+    const Vector3 heldAt = follower.position();
+    frames(60);
+    EXPECT_LT(Vector3::distance(follower.position(), heldAt), 0.05f);
+    EXPECT_TRUE(agent.hasPath());
+
+    agent.setIsStopped(false);
+    ASSERT_NO_FATAL_FAILURE(walkFrames(600));
+    EXPECT_LE(Vector3::distance(follower.position(), {0, 0, 5}), 1.0f + 0.05f);
+}
+
+TEST_F(NavComponents, ResetPathEndsTheWalk) {
+    run(kLevel);
+    auto& agent = component<NavMeshAgent>("/Follower");
+    const Transform& follower = at("/Follower").transform();
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    frames(60);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    frames(60); // time to brake
+    const Vector3 endedAt = follower.position();
+    frames(60);
+    EXPECT_LT(Vector3::distance(follower.position(), endedAt), 0.05f);
+    EXPECT_TRUE(agent.setDestination({5, 0, -5}));
+}
+
+TEST_F(NavComponents, WarpPutsTheObjectAcrossTheWallAndDropsThePath) {
+    run(kLevel);
+    auto& agent = component<NavMeshAgent>("/Follower");
+    const Transform& follower = at("/Follower").transform();
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    frames(10);
+    ASSERT_TRUE(agent.warp({0, 0, 5}));
+    EXPECT_FALSE(agent.hasPath());
+    const Vector3 placedAt = follower.position();
+    EXPECT_LT(Vector3::distance(placedAt, {0, 0, 5}), 0.3f);
+    frames(30);
+    EXPECT_LT(Vector3::distance(follower.position(), placedAt), 0.05f);
+
+    // The next path starts from the new place: straight there, on this side of the wall.
+    ASSERT_TRUE(agent.setDestination({5, 0, 5}));
+    EXPECT_NEAR(agent.remainingDistance(), 5.0f, 0.5f);
+}
+
 } // namespace
